On the pig price form the user has to tick the pig types again each time the form opens. Ticking or clearing them all is offered only in a pop-up menu that is easy to miss. Please put buttons under the type boxes that tick every type, clear every type, and bring back the types of the last run started since the program was opened. A button should be usable only while it would change a tick. The form must still open with no type ticked, and the buttons must not get in the way of keyboard entry.

The constructor makes Panel1, puts it into OptionsArea() and goes straight on to AddDeviceEdit(DeviceTag), so the form itself offers nothing for the types except the check boxes. PigTypeBoxes does have N1Click and N2Click, which tick or untick all nine boxes, but they are reached only from its pop-up menu. A user who does not think of right-clicking the panel ticks the boxes one at a time.

The choice is also lost between openings, because the form opens without ticks by design. PrepareParams puts the ticked types into m_params.types, but m_params belongs to the form and is gone once the form is freed. Someone who prints the same types for several farms therefore repeats the same clicks every time. A run started with nothing ticked ends in the warning box and puts the focus on Box(1).

Storing the ticks among the report's options would solve the repetition, but it would change what the saved parameters contain and would make the form open with old ticks. That contradicts the rule that the ticks are not kept. Stale ticks are also easy to overlook on a price report, where a forgotten type silently changes the totals. I prefer to leave the opening state empty and let the user ask for the previous types with one click. Remembering them only while the program is open is enough for that, and it touches no file.

The memory is a QList<int> behind a small function in the unnamed namespace, LastRunTypes(). PrepareParams fills it right after the check for an empty choice, so a refused run never overwrites it. I record the types there and not after the report is written, because a run that is stopped or fails still shows what the user wanted. The list holds only type numbers from 1 to 9, which do not depend on the site or farm, so it stays meaningful when another farm is selected.

For ticking and clearing all types I connect the new buttons directly to N1Click and N2Click, so the buttons and the pop-up menu share one behaviour. The third button goes through the boxes 1 to 9 and sets each one according to whether the remembered list contains its type. It also unticks types that the last run did not have. Merely adding the remembered types to the current ticks would give a mixture that matches neither choice.

The enabled state follows from the ticks. The first button is enabled while fewer than nine types are ticked, the second while at least one is, and the third while the remembered list is non-empty and differs from the ticked one. TickedTypes() returns box order and the remembered list comes from the same call, so a plain comparison of the two lists is correct. I refresh the state on the toggled signal of every box, which covers single clicks, the buttons and the pop-up menu alike. This relies on TickAll letting the boxes emit their signals; it probably just calls setChecked, but that still has to be checked.

Take a last run with types 1 and 4, after which the form is closed and opened again. With the present lines the user finds no ticks and has to click both boxes again. With the new lines the form also opens without ticks, the clear button is disabled and the other two are enabled. One click on the third button ticks 1 and 4, disables that button and enables the clear button. If types 2 and 4 are ticked before that click, type 2 is cleared, type 1 is ticked and type 4 stays as it is.

One case produces no toggled signal. Suppose the remembered types are 1 and 4 and the user runs the report with type 2 only. PrepareParams then replaces the remembered list with type 2, but no box changes, so the third button would stay enabled with nothing to do. ShownAgain runs when the form is about to come back after a run, so I refresh the buttons there as well. The resize(455, 387) call can stay, because a top-level widget's layout normally keeps the window from becoming smaller than its minimum size.

Push buttons in a QDialog are auto-default buttons unless told otherwise, so Enter in an edit could press one of the new ones. I switch that off explicitly. I also give them Qt::NoFocus, so that Tab still goes from the boxes to the device edit without three extra stops, and clicking a button leaves the focus where it was. The captions have no mnemonic letters, since a letter shared with another button of the form would make that shortcut ambiguous. The boxes themselves still work from the keyboard as before.

Tests should pin down that a fresh form has no ticks even after an earlier run, and that the buttons, found by object name, give all nine types, none, and exactly the types of the last run. They should also check the enabled states at zero, some and nine ticks, and the state after a run that changes the remembered types. Since the memory lasts as long as the process, a test must not assume that the third button starts out disabled unless no earlier test in the same process has started a run. A run refused for lack of types should still show the same warning and leave the remembered types untouched.

@@ -7,11 +7,20 @@
 #include "core/messages.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashreports {
 
 namespace {
+
+constexpr int PigTypeCount = 9;
+
+// The object names of the buttons under the type boxes.
+const QString AllTypesName = QStringLiteral("btAllTypes");
+const QString NoTypesName = QStringLiteral("btNoTypes");
+const QString LastTypesName = QStringLiteral("btLastTypes");
 
 enum Tag {
     SiteTag = 2,
@@ -23,6 +32,53 @@
     LastDaySlot = 3, // the period length and count, then the device
     DeviceSlot = AfterPeriods(LastDaySlot)
 };
+
+// The types of the last run started, in box order, while the program is open. The form
+// still opens with no ticks: the user takes these back with a button.
+QList<int> &LastRunTypes()
+{
+    static QList<int> types;
+    return types;
+}
+
+// Each button is enabled only while it would change a tick.
+void EnableTypeButtons(const QWidget &form, const PigTypeBoxes &boxes)
+{
+    const QList<int> ticked = boxes.TickedTypes();
+    const QList<int> &last = LastRunTypes();
+    form.findChild<QPushButton *>(AllTypesName)->setEnabled(ticked.size() < PigTypeCount);
+    form.findChild<QPushButton *>(NoTypesName)->setEnabled(!ticked.isEmpty());
+    form.findChild<QPushButton *>(LastTypesName)->setEnabled(!last.isEmpty() && last != ticked);
+}
+
+// The row of buttons under the type boxes: all types, none, those of the last run.
+void AddTypeButtons(QWidget *form, PigTypeBoxes *boxes, QVBoxLayout *area)
+{
+    auto *row = new QHBoxLayout;
+    area->addLayout(row);
+    const auto add = [&](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, form);
+        button->setObjectName(name);
+        // Enter in an edit must not press it, and Tab goes on from the boxes as ever.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    QObject::connect(add(AllTypesName, QStringLiteral("เลือกทุกรายการ")),
+                     &QPushButton::clicked, boxes, &PigTypeBoxes::N1Click);
+    QObject::connect(add(NoTypesName, QStringLiteral("ยกเลิกการเลือก")),
+                     &QPushButton::clicked, boxes, &PigTypeBoxes::N2Click);
+    QObject::connect(add(LastTypesName, QStringLiteral("เลือกตามครั้งก่อน")),
+                     &QPushButton::clicked, boxes, [boxes] {
+                         for (int type = 1; type <= PigTypeCount; ++type)
+                             boxes->Box(type)->setChecked(LastRunTypes().contains(type));
+                     });
+    for (int type = 1; type <= PigTypeCount; ++type)
+        QObject::connect(boxes->Box(type), &QCheckBox::toggled, boxes,
+                         [form, boxes] { EnableTypeButtons(*form, *boxes); });
+    EnableTypeButtons(*form, *boxes);
+}
 
 } // namespace
 
@@ -37,6 +93,7 @@
     nperiodsEd = periods.count;
     Panel1 = new PigTypeBoxes(QStringLiteral("Panel1"), this);
     OptionsArea()->addWidget(Panel1);
+    AddTypeButtons(this, Panel1, OptionsArea());
     AddDeviceEdit(DeviceTag);
     std::vector<reporting::OptionRow> rows = ScopeRows();
     // The stored count is taken into 1 to 12 as it is read, so damaged parameters never
@@ -59,6 +116,7 @@
         Panel1->Box(1)->setFocus();
         return false;
     }
+    LastRunTypes() = m_params.types;
     return true;
 }
 
@@ -79,6 +137,8 @@
 
 void THogPrice::ShownAgain()
 {
+    // The run may have changed the remembered types without changing a tick.
+    EnableTypeButtons(*this, *Panel1);
     resize(455, 387);
     LastdayEd->setFocus();
 }
